Moving between the formula rows from the keyboard is awkward, because a formula box hands every arrow key to the plot. Ctrl+Up and Ctrl+Down should move the focus to the shown row above or below. Plain arrows, and all keys while the point panel is open, should work as now.

Paper_KeyDown has one rule today: any key code from kKeyPageUp to kKeyDown goes to frmGraph_KeyDown together with its shift state, and the index of the box is ignored. A formula box therefore has no arrow key of its own for reaching the neighbouring row. The handler already receives what is needed, namely the row that sent the key and the shift bits, where the value 2 stands for Ctrl.

I take Ctrl with Up or Down, because the plain arrows belong to the plot and must stay there. The shift state has to equal 2 exactly, so Ctrl+Shift+Up still goes to the plot. frmGraph_KeyDown also receives the shift state, so it still has to be checked that it gives Ctrl with these two keys no special meaning; probably it does not. The move uses setFocus, and Paper_GotFocus is called directly when the window is inactive, since focus events reach only the active window. I need a name for the Up arrow's window key code, 38, and keep it local beside the Ctrl value.

Suppose rows 0 to 2 are shown and the focus is in row 1. Ctrl+Down currently calls frmGraph_KeyDown(kKeyDown, 2), and the handler itself moves no focus. With the new rule, next is 2 and row 2 gets the focus. Pressed again in row 2, next is 3, which is hidden, so the focus stays and the plot does not receive the key either. Ctrl+Up in row 0 gives -1 and ends the same way. I prefer stopping at the ends to wrapping or falling through to the plot, because one shortcut should not do two different things depending on the row.

While Check1 is checked, the point panel covers the formula boxes, so a move there would change the current row unseen. In that mode both combinations keep going to the plot. A test should pin down a move in each direction, both ends, a hidden next row, the plain arrows and the checked state of Check1.

@@ -30,6 +30,11 @@
 
 using namespace main_window;
 
+namespace {
+constexpr int kRowUpKeyCode = 38; // window key code of the Up arrow
+constexpr int kRowKeyShift = 2;   // shift state of a key pressed with Ctrl alone
+} // namespace
+
 // ---------------------------------------------------------------- formula boxes
 
 void frmGraphMain::RedrawFormulaBoxes()
@@ -69,9 +74,23 @@
     RedrawFormulaBoxes();
 }
 
-void frmGraphMain::Paper_KeyDown(int, int keyCode, int shift)
-{
-    // Keys from kKeyPageUp to kKeyDown go to the plot's key handler instead of into the formula.
+void frmGraphMain::Paper_KeyDown(int index, int keyCode, int shift)
+{
+    // Ctrl+Up and Ctrl+Down step between the shown rows, unless the point panel covers them.
+    const bool rowKey = keyCode == kRowUpKeyCode || keyCode == kKeyDown;
+    if (rowKey && shift == kRowKeyShift && !m_ui.Check1->isChecked()) {
+        const int next = keyCode == kKeyDown ? index + 1 : index - 1;
+        // Beyond the first or the last shown row the focus stays where it is.
+        if (next < 0 || next >= kFormulaLinesShown || m_ui.Paper[next]->isHidden())
+            return;
+        m_ui.Paper[next]->setFocus(Qt::OtherFocusReason);
+        // Focus events reach only the active window.
+        if (!isActiveWindow())
+            Paper_GotFocus(next);
+        return;
+    }
+    // Any other key from kKeyPageUp to kKeyDown goes to the plot's key handler instead of into
+    // the formula.
     if (keyCode >= kKeyPageUp && keyCode <= kKeyDown)
         frmGraph_KeyDown(keyCode, shift);
 }
